openHeadlessDisplay looks for an EGL config for its GL ES 1.1 context, but the search implicitly asks for configs that can draw to a window, which a surfaceless display is not expected to have. The context then depends on the driver accepting one made without any config, and on a driver that refuses this no headless display opens, even if a suitable config exists. The display should open with a matching config where there is one, and still open without one where only that works. If both attempts fail, the log should give the error from the attempt with the real config.

The present code fills configAttributes with one requirement, EGL_RENDERABLE_TYPE set to EGL_OPENGL_ES_BIT, and asks eglChooseConfig for at most one config. It then passes that config to eglCreateContext if configs is above zero, and EGL_NO_CONFIG_KHR otherwise. This reads as if the config were the normal path and the configless context the exception.

The cause of the problem is an EGL default. When EGL_SURFACE_TYPE is missing from the attribute list, eglChooseConfig does not ignore it but assumes EGL_WINDOW_BIT. The display here comes from EGL_PLATFORM_SURFACELESS_MESA, a platform without native windows, so its configs probably offer pbuffers at most. The search can therefore succeed as a call and still report zero matches. In that case the exception becomes the only path in use, and it relies on an EGL extension that a driver may lack.

Take a driver with one ES 1.x config that supports only pbuffers, and without support for configless contexts. Under the present lines configs stays 0, eglCreateContext receives EGL_NO_CONFIG_KHR, and the driver answers with EGL_BAD_CONFIG. The log says "headless display: no GL ES 1.1 context (error 0x3005)" and the caller gets a null pointer. Once the surface type is no longer restricted, the same driver returns its config, the context is made for it, and the function returns a HeadlessDisplay.

I set EGL_SURFACE_TYPE to EGL_DONT_CARE rather than to EGL_PBUFFER_BIT. HeadlessDisplay only ever calls eglMakeCurrent with EGL_NO_SURFACE, so requiring pbuffer support would add a condition that nothing here needs, and it could reject a usable config for the same kind of reason as today. I also ask for no colour or depth sizes. The engine draws into a framebuffer of its own, so the buffer sizes of the config should not affect the picture.

The configless attempt has to stay, because it is probably what makes the display open on current drivers. I also widen the condition for it: it runs when no config matches, and also when a config matches but eglCreateContext fails with it. Without the second case, a driver that today gets a working configless context could stop opening, merely because the search now finds a config that the driver then cannot use. Checking the extension string first would be an alternative, but the driver already gives the definite answer by accepting or refusing the call, so a separate check gains little.

Two attempts make the error code ambiguous, since eglGetError reports on the most recent EGL call. Suppose creation with the matching config fails with EGL_BAD_ALLOC, 0x3003, and the configless attempt is then refused with 0x3005. Logging the last code would point at the config and hide the allocation failure. I therefore read the error straight after the first attempt and let the second one supply it only if the first was never made. The log line keeps its wording. When no config matches at all, it still carries the error of the configless attempt, as it does now.

The search and the creation each become a small function in the anonymous namespace. The search returns std::optional<EGLConfig>, so "no match" is a state of its own and cannot be confused with EGL_NO_CONFIG_KHR, which is itself a null handle. That requires the <optional> header; std::string_view in the logging interface already implies C++17. The signature of openHeadlessDisplay is unchanged, so the application, the benchmarks and the GL tests call it as before.

A test on a real driver should open a display, make it current, and query EGL_CONFIG_ID of the current context with eglQueryContext. A nonzero ID shows that a config was used, whereas merely opening the display would also succeed through the configless path. The existing rendering tests should confirm that frames come out unchanged. The fallback and the choice of error code need a driver that refuses one of the attempts, so they can only be pinned down with a substitute for the EGL calls.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Display.hpp"
 #include "platform/Log.hpp"
@@ -47,6 +48,25 @@
     int scale_;
 };
 
+// A config that GL ES 1.x contexts can be made for, if the display has one. The surface type has to be
+// spelled out: left away it means EGL_WINDOW_BIT, which a display without windows need not offer on any
+// config. The context is only ever current without a surface, so any type will do.
+std::optional<EGLConfig> chooseConfig(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                                 EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+        return std::nullopt;
+    }
+    return config;
+}
+
+EGLContext createContext(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
 }  // namespace
 
 std::unique_ptr<Display> openHeadlessDisplay(int scale) {
@@ -63,15 +83,20 @@
         return nullptr;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &configs);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                          contextAttributes);
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLint error = EGL_SUCCESS;
+    if (const std::optional<EGLConfig> config = chooseConfig(display)) {
+        context = createContext(display, *config);
+        error = eglGetError();
+    }
+    // Some drivers make a context without any config. Where they refuse that too, the error of the attempt
+    // with a real config, if there was one, says more than the refusal.
     if (context == EGL_NO_CONTEXT) {
-        logf("headless display: no GL ES 1.1 context (error 0x%04X)", eglGetError());
+        context = createContext(display, EGL_NO_CONFIG_KHR);
+        if (error == EGL_SUCCESS) error = eglGetError();
+    }
+    if (context == EGL_NO_CONTEXT) {
+        logf("headless display: no GL ES 1.1 context (error 0x%04X)", error);
         eglTerminate(display);
         return nullptr;
     }
